The line processing tests say too little about run lists that break the rules. The random images never step backwards from one generated position to the next, and no fixed case shows which bytes go out when a transition is smaller than the one before it or lies far past the width. A host can send either, and the filter must still produce a line of the right length with predictable contents. Please cover both kinds of list, including out-of-order lists that arrive in two chunks, without weakening any existing check.

The gap is clearest in the random test. Each generated transition is the running `position`, which grows by a step of 0 or more, and the comment there says outright that positions never decrease. Some positions do run past the width, so that half of the problem gets random coverage. A transition that falls back below an earlier generated one is never produced, so nothing in that loop exercises the raising of such a value.

The behaviour to expect is already defined. The description of the pixel model says that each transition is raised to the one before it and held within the output's pixels, and that lists outside the rules are clamped as the real conversion clamps them. These checks therefore pin down an existing contract. I expect them to pass with the filter as it stands, and none of them asks for new behaviour.

I want fixed lists with literal bytes as well as random ones. A random comparison only says that the filter and the model agree, and a reader cannot see from it what a backward transition does. Consider `{0, 8, 4, 16, 24, -1}` at width 32 with photometric 0, where drawing starts at the second element. The 4 is raised to 8, so the first run is empty, and the run from 16 to 24 is unaffected. The line is 0, 0, 0xFF, 0. In `{0, 4, 20, 12, 28, -1}` it is an opening transition that falls back. The 12 becomes 20, the two runs meet, and the line is 0x0F, 0xFF, 0xFF, 0xF0.

The second list is also worth sending in two chunks, because the transition that has to be raised and the one it is raised to can then arrive separately. The list is 24 bytes long, so I cut it at each byte from 1 to 20. That keeps the whole terminator in the second chunk, which is the rule the random chunking probably follows too. After the first chunk the output link must have received nothing, and after the second the line must match the one sent whole. `SendOwnChunk` places each chunk against a no-access page, so a read past the chunk would fault.

Transitions past the width need more careful expectations, because the limit is the output's pixels and not the width. At width 10 a line is two bytes, and a run from 4 to 12 gives 0x0F, 0xF0: pixels 10 and 11 are set although they lie outside the image. It would be tempting to expect 0xC0 in the second byte, but the model knows only the output's capacity, so that expectation would contradict it. A run from 4 to `INT32_MAX` gives 0x0F, 0xFF.

Two more lists complete that group. When both ends lie past the line, as with 500 and `INT32_MAX`, they are held to the same limit, the run is empty and both bytes are 0. When a run from 0 to 8 is followed by an opening transition at `INT32_MAX`, the first byte is 0xFF and the second must stay 0. `INT32_MAX` is the most useful value here, because a rounding addition on an unclamped position would overflow with it.

The length of what is sent matters as much as its contents. The width test already establishes the number, lengths and addresses of the pieces for each width, using a list that ends at the width. I can reuse that result: keep the recorded calls, send a run that closes at `INT32_MAX`, and require the same pieces again. For width 256001 that means 32000 bytes and then 1 byte at the same addresses, with none of the four spare bytes of the buffer going out. For width 0 it means still no piece at all.

Photometric 1 has a case of its own, because there the first element is drawn and can itself be larger than the second. With `{12, 8, 14, 16, -1}` the transitions become 12, 12, 14 and 16, so only pixels 14 and 15 are set and the bytes are 0 and 0x03. This belongs at the end of the photometric test, where the value is already 1. The existing six-byte comparison stays as it is, and I clear the recorder before sending the extra line.

In the random test I let about one transition in twenty be half of `position`, while `position` itself keeps growing. At width 800 the step factor is 3, so draws of 10 and 2 give 30 and 36 today. With the fallback the second entry can be 18, which must be raised to 30. Halving keeps every value at 0 or above, so no entry can be mistaken for the terminator -1. Subtracting a random amount would need an extra guard for that.

The additional draw changes which images the fixed seed produces, but a run stays repeatable and the comparison with the model is untouched. The comment about positions never decreasing would become false, so it has to change too. The description at the top of the file should also mention these lists.

@@ -1,5 +1,6 @@
 // Images through TavMain: line buffers sized from the width, lines sent in
-// pieces, the results of every outcome, what the filter holds and releases,
+// pieces, transitions out of order or past the line, the results of every
+// outcome, what the filter holds and releases,
 // and a randomized end-to-end run against the pixel model.
 #include <random>
 
@@ -60,6 +61,17 @@
         ASSERT_EQ(defaults.calls.size(), 1u);
         EXPECT_EQ(defaults.calls[0].message, MSG_DATA);
         EXPECT_EQ(defaults.calls[0].data, reinterpret_cast<Word>(bytes.data()));
+
+        // A run that closes far past the width goes out in the same pieces: the buffer's four spare
+        // bytes are never sent, and width 0 still sends nothing.
+        const std::vector<LinkCall> within = instance.output.calls;
+        instance.output.Clear();
+        ASSERT_EQ(SendLine(instance, {0, 0, INT32_MAX, -1}), 0);
+        ASSERT_EQ(instance.output.calls.size(), within.size());
+        for (size_t i = 0; i < within.size(); ++i) {
+            EXPECT_EQ(instance.output.calls[i].arg, within[i].arg);
+            EXPECT_EQ(instance.output.calls[i].data, within[i].data);
+        }
         instance.Send(MSG_END);
     }
 }
@@ -95,6 +107,50 @@
     EXPECT_EQ(instance.output.calls[3].bytes, std::vector<uint8_t>(8, 0));
 }
 
+// Transitions are held within the buffer's pixels, not within the width.
+TEST_F(LineProcessing, TransitionsPastTheWidthStayInsideTheLine) {
+    struct Case {
+        std::vector<int32_t> list;
+        std::vector<uint8_t> want;
+    };
+    const Case cases[] = {
+        {{0, 4, 12, -1}, {0x0F, 0xF0}},         // pixels 10 and 11 share the last byte and are set
+        {{0, 4, INT32_MAX, -1}, {0x0F, 0xFF}},  // set to the end of the line
+        {{0, 500, INT32_MAX, -1}, {0, 0}},      // both ends past the line: an empty run
+        {{0, 0, 8, INT32_MAX, -1}, {0xFF, 0}},  // only the second run's start is past it
+    };
+    Announce(instance, 10);
+    instance.output.copyPieces = true;
+    ASSERT_EQ(instance.Send(MSG_BEGIN), 0);
+    for (const Case& c : cases) {
+        instance.output.Clear();
+        ASSERT_EQ(SendLine(instance, c.list), 0);
+        EXPECT_EQ(Received(instance.output), c.want);
+    }
+}
+
+// A transition below the one before it counts as equal to it.
+TEST_F(LineProcessing, TransitionsOutOfOrderAreRaisedToTheOneBefore) {
+    Announce(instance, 32);
+    instance.output.copyPieces = true;
+    ASSERT_EQ(instance.Send(MSG_BEGIN), 0);
+    // The run from 8 to 4 is empty, and the run from 16 to 24 is drawn as usual.
+    ASSERT_EQ(SendLine(instance, {0, 8, 4, 16, 24, -1}), 0);
+    EXPECT_EQ(Received(instance.output), (std::vector<uint8_t>{0, 0, 0xFF, 0}));
+
+    // The second run opens at 20 instead of 12, so the two runs meet and cover 4 to 27. Every cut
+    // leaves the terminator whole in the second chunk.
+    std::vector<uint8_t> list = RunListBytes({0, 4, 20, 12, 28, -1});
+    for (size_t cut = 1; cut <= list.size() - 4; ++cut) {
+        SCOPED_TRACE(cut);
+        instance.output.Clear();
+        ASSERT_EQ(SendOwnChunk(instance, list, 0, cut), 0);
+        ASSERT_TRUE(instance.output.calls.empty());
+        ASSERT_EQ(SendOwnChunk(instance, list, cut, list.size()), 0);
+        EXPECT_EQ(Received(instance.output), (std::vector<uint8_t>{0x0F, 0xFF, 0xFF, 0xF0}));
+    }
+}
+
 TEST_F(LineProcessing, NoOutputHandleSendsNothing) {
     Announce(instance, 800);
     instance.DetachOutput();
@@ -157,6 +213,12 @@
     // The same list gives different bytes: with 1 the run from 0 to 8 is drawn, while with 0
     // drawing would start at 8, where no closing transition follows.
     EXPECT_EQ(Received(instance.output), (std::vector<uint8_t>{0xFF, 0, 0, 0, 0xFF, 0}));
+
+    // With 1 the first element is drawn too, so the 8 after it is raised to 12. That run is empty,
+    // and only pixels 14 and 15 are set.
+    instance.output.Clear();
+    ASSERT_EQ(SendLine(instance, {12, 8, 14, 16, -1}), 0);
+    EXPECT_EQ(Received(instance.output), (std::vector<uint8_t>{0, 0x03}));
 }
 
 TEST_F(LineProcessing, LineInThreeChunksIsSentWithTheThird) {
@@ -290,9 +352,11 @@
             int transitions = pick(random) < 10 ? 0 : pick(random);
             for (int i = 0; i < transitions; ++i) {
                 // Steps grow with the width so that transitions spread over wide lines too. A step
-                // of 0 repeats a position, which makes an empty run, and positions never decrease.
+                // of 0 repeats a position, which makes an empty run.
                 position += pick(random) * (width / 400 + 1);
-                list.push_back(position);  // some past the width
+                // About one transition in twenty falls back to half the position, often below the
+                // one before it. It never becomes negative, so it cannot pass for the terminator.
+                list.push_back(pick(random) < 5 ? position / 2 : position);  // some past the width
             }
             list.push_back(-1);
             std::vector<uint8_t> bytes = RunListBytes(list);
